The file-list board benchmark times only the first thumbnail pass after a reload. Nine large board files usually need more than one pass, and a later pass that holds up the main loop for longer than the 150 ms goal goes unnoticed. We also cannot see how many passes it takes before the board is full.

After each reload, please have the benchmark carry on until the boards have their thumbnails, and report passes per fill, thumbnails per fill and the longest single pass. It must still finish when a pass adds no thumbnail. The timed figure and "thumbnails per pass" should keep their present meaning.

In the present loop, each iteration reloads the file list with the clock paused, resumes the clock, calls `UpdateListThumbnails` once, pauses again and counts the entries on page 0 that have `scaleX == 1.0` and a height of 195. The next iteration then starts with another `ReloadFileList`, which empties the thumbnail cache. So the benchmark only ever sees the first pass of a fill, and everything the board does afterwards is thrown away unmeasured.

That matters because the goal in the header comment is about handing back to the main loop, and a user feels that on any pass. A pass works to a budget of about 100 ms, so how far it overshoots probably depends on the picture it is busy with when the budget runs out. The first pass is not necessarily the worst one. The time Google Benchmark prints is also an average over the five iterations, so even a slow first pass is diluted.

Suppose, for illustration, that after a reload three passes load four, four and one thumbnails and take 110, 190 and 40 ms. The present code runs the first of them, adds 4 to `loaded` and reports about 110 ms, which looks fine against 150. With the new lines the timed figure is still about 110 ms and "thumbnails per pass" is still 4. In addition, "passes per fill" is 3, "thumbnails per fill" is 9 and "longest pass ms" is 190, which shows the missed goal.

I considered a second benchmark function for the whole fill. It would need the same shell, service slot, data folder and root, so I would either duplicate the setup or wrap it in a fixture, and the kind registration calls would run a second time in one process. I would have to check that this is safe. Continuing the fill inside the existing iteration avoids all of that, because the board is already in exactly the state the second pass would find. The cost is a longer run, since the later passes take real time even though they are not in the timed figure.

The other obvious option is to put the whole fill inside the timed region. I reject it because it changes what the printed time means: it would become the total of several passes, which cannot be compared with a per-pass goal or with earlier figures. So the later passes run after `PauseTiming`, and their durations are taken with `std::chrono::steady_clock`. The first pass goes through the same `RunPass` helper, so that it counts towards the longest pass too. That puts two clock reads, a counter increment and a `std::max` inside the timed region, which is nothing next to a pass of around 100 ms.

The continuation needs a firm stopping rule. Waiting until all nine thumbnails are there would loop for ever if one file never yields a picture, and `ListBoardState` does keep a set of failed thumbnails, so that is a case the program expects. `FinishFill` therefore goes on only while the last pass added something and fewer than `kBoardCount` thumbnails are shown. With nine boards, each further pass must raise the count, so the number of passes is bounded without a separate limit.

The edge cases follow from starting `before` at 0. If the first pass shows 0 thumbnails, the loop body never runs: that reload contributes one pass and 0 thumbnails, and the low counter makes the failure visible. If the first pass already shows 9, the loop does not run either and the fill took one pass. If the count sticks at 8, one more pass runs, adds nothing and ends the fill, so "thumbnails per fill" falls below 9. The same would happen if some of the nine entries did not sit on page 0. I expect they all do, but the counter would reveal it if they did not.

The number nine now matters in two places: how many files `MakeDataFolder` writes and when the fill is complete. If those drifted apart, the fill would either stop early or always spend a useless pass, so both use `kBoardCount`. The counting condition moves into `CountThumbnails` for a similar reason, because the first pass and the later ones have to agree on what a loaded thumbnail is.

Three comments need care. The header describes a single pass, so it has to say that the first pass is timed and the following ones are only counted and measured. The note inside the loop says only the update pass is timed, which has to become the first pass. The note on `loaded` speaks of all passes, and that would be false once untimed passes exist, because `loaded` still receives only the count after the timed pass.

There is no unit test to extend here, so the counters are what to check. On a healthy build "thumbnails per fill" should be 9 and "passes per fill" at least 1, with "thumbnails per pass" never above "thumbnails per fill" as long as later passes do not take thumbnails away. I leave "longest pass ms" as a reported number and do not turn it into a failure, since wall-clock time depends on the machine and a hard limit would make the benchmark break on a busy one.

@@ -1,8 +1,12 @@
-// One update pass of the file-list board with nine 1920 x 1080 board files waiting for their
-// thumbnails: the pass hands back to the main loop after its budget (goal: within 150 ms).
+// Filling the file-list board with nine 1920 x 1080 board files waiting for their thumbnails. The
+// first update pass is timed: it hands back to the main loop after its budget (goal: within 150 ms).
+// The passes after it run off the clock until the board is full; counters report how many passes a
+// fill takes and how long the longest one holds the main loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,9 @@
   std::string folder;
 };
 
+// The board files in the data folder, and so the thumbnails of a full board.
+constexpr int kBoardCount = 9;
+
 // Nine boards whose front pictures are noisy 1920 x 1080 photographs' worth of JPEG.
 std::string MakeDataFolder() {
   // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a mutable
@@ -51,10 +58,46 @@
   }
   std::vector<uint8_t> bytes;
   EncodeJpeg(picture, 90, bytes);
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kBoardCount; ++i)
     std::ofstream(folder + "/board" + std::to_string(i) + ".jpeg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return folder;
+}
+
+// The entries of page 0 that show their thumbnail.
+int64_t CountThumbnails(TObj& root) {
+  int64_t count = 0;
+  for (const auto& k : *root.PageList(0))
+    if (k->scaleX == 1.0 && k->part->height == 195) ++count;
+  return count;
+}
+
+// What the fills after all reloads add up to.
+struct FillTotals {
+  int64_t passes = 0;
+  int64_t thumbnails = 0;
+  double longestMs = 0;  // the longest single pass
+};
+
+// Runs one update pass and enters it into `totals`.
+void RunPass(FillTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  UpdateListThumbnails();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  ++totals.passes;
+  totals.longestMs = std::max(totals.longestMs, time.count());
+}
+
+// Runs the passes after the first one, which left `shown` thumbnails, until the board is full. A pass
+// that adds none ends the fill, so a picture that never loads cannot keep it going.
+void FinishFill(TObj& root, int64_t shown, FillTotals& totals) {
+  int64_t before = 0;
+  while (shown > before && shown < kBoardCount) {
+    before = shown;
+    RunPass(totals);
+    shown = CountThumbnails(root);
+  }
+  totals.thumbnails += shown;
 }
 
 void BM_ListThumbnailPass(benchmark::State& state) {
@@ -68,21 +111,27 @@
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindPicture);
   shell.root = root.get();
   int64_t loaded = 0;
+  FillTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    // Reloading the list and counting the results run with the clock paused, so only the update
-    // pass is timed.
+    // Reloading the list, counting the results and the later passes run with the clock paused, so
+    // only the first update pass is timed.
     ReloadFileList();
     state.ResumeTiming();
-    UpdateListThumbnails();
+    RunPass(totals);
     state.PauseTiming();
-    for (const auto& k : *root->PageList(0))
-      if (k->scaleX == 1.0 && k->part->height == 195) ++loaded;
+    const int64_t shown = CountThumbnails(*root);
+    loaded += shown;
+    FinishFill(*root, shown, totals);
     state.ResumeTiming();
   }
-  // `loaded` adds up over all passes: 20 thumbnails in 5 passes report 4.
-  state.counters["thumbnails per pass"] =
-      benchmark::Counter(static_cast<double>(loaded) / static_cast<double>(state.iterations()));
+  // `loaded` adds up over the timed passes: 20 thumbnails in 5 timed passes report 4.
+  const double fills = static_cast<double>(state.iterations());
+  state.counters["thumbnails per pass"] = benchmark::Counter(static_cast<double>(loaded) / fills);
+  state.counters["passes per fill"] = benchmark::Counter(static_cast<double>(totals.passes) / fills);
+  state.counters["thumbnails per fill"] = benchmark::Counter(static_cast<double>(totals.thumbnails) / fills);
+  // The maximum over timed and untimed passes, to hold against the goal of 150 ms.
+  state.counters["longest pass ms"] = benchmark::Counter(totals.longestMs);
   // The list state is reached through a function and outlives this call, so it is reset while
   // `root` still exists.
   ListBoard() = ListBoardState{};
